MemoryDataFolder goes wrong when an argument is text that the call itself changes. Read misses a file whose name sits in the string that receives the contents. AppendLine can read freed text when the line is the file's own cut-short contents, and Rename does so when the new name is the contents of the file being renamed. An append or rename that runs out of memory can also leave a file damaged or gone. Rework these operations so that such calls give the right result and a failure changes no file. Results, write counts and the File lookup stay as they are.

MemoryDataFolder hands out its stored text directly: File returns a pointer to the string in the map, and the interface takes names, headers and lines as std::string_view. A test can therefore pass a view of stored text straight back into the folder. The trip journal tests already dereference File to compare contents, so using that text as an argument is a small step away. Several operations change their data first and read their arguments afterwards, and this order is the cause of the problem.

Read is the simplest case. It calls bytes.clear() and only then looks up File(name). If a caller holds the name in the same string that receives the contents, name is a view of bytes, and clearing bytes invalidates that view. Take text equal to "trips.csv" and the call Read(text, text). A typical clear() writes a terminator over the first character, so the lookup searches for a nine-character name that starts with a zero character, and the call answers NotFound although the file exists.

The fix for Read is only a matter of order. File(name) runs first and yields a pointer into the map, which clearing bytes does not affect. Then bytes is cleared, the failReads check follows, then the NotFound check. For the same call, the lookup finds "trips.csv", and text ends up holding the contents with status Ok. A failed or missing read still leaves bytes empty, because the clearing stays ahead of both early returns. The failReads status also still takes precedence over NotFound.

AppendLine has a narrower but nastier fault. It takes a reference to the stored string, pushes a '\n' when the tail lacks one, and then appends line. If line is a view of that same file, the push_back may reallocate the string, and line then points to storage the string no longer uses. A file that already ends with '\n' escapes this, because the only operation that reads line is then a single append, and std::string::append copes with its own text. The fault therefore appears only for a cut-short tail, and only when the string has no spare capacity, so it can stay hidden for a long time.

As an example, let the file hold "2024-05-01,12.5", which is 15 characters, and let the caller append *File(name) to it. In a standard library that keeps up to 15 characters inside the string object, the '\n' forces a move to the heap, and line still refers to the old inline buffer. What gets appended is undefined. The right result is the same text twice, each followed by '\n', which makes 32 characters.

I could copy line into a local string at the top of AppendLine, which would cure that one symptom. However, the operation would still work on the live file in steps. For a new file, the present code first inserts an empty entry through operator[], then adds the header, and then the line. If an allocation throws in between, an empty or header-only file stays in the map. The interface says that an append which fails part way is cut back to where it began, so I prefer a form in which the file never holds a partial state.

That form is to compute the complete new contents first and to store them in one step. WithLine takes the present text, the header and the line, and returns a new string with the existing rules: the header line for an empty file, and a '\n' to close a cut-short tail. It only reads its arguments, so it does not matter whether they overlap the file. With "a" in the file and "b" as the line, the result is still "a\nb\n". A missing file is passed as an empty view, so it gets its header exactly as an empty file does.

The cost is that each append copies the whole file, where the present code usually extends it in place. For a test double with a few rows per file I accept that. The reserve call covers the text, the header, the line and two line breaks, which is the most the result can need, so the building normally takes one allocation.

Store is the second half. It looks the name up through the transparent comparison and move-assigns the finished bytes if the file exists; otherwise it emplaces a new entry. Move assignment of a std::string with the default allocator does not throw, and an emplace that cannot allocate leaves the map as it was. An existing file keeps its string object, so a pointer obtained from File still refers to that file after an append or a replace. Store takes bytes as an rvalue reference, so a failed allocation leaves the caller's string unconsumed. LoseLastRemoval benefits from this, since it passes the text out of lastRemoved and resets lastRemoved only after storing has succeeded.

Replace and Put are already sound, because both finish a separate string before they assign it. I still route them and LoseLastRemoval through Store, so that contents enter the map in one way and a later operation has an obvious function to use. Their behaviour does not change: Replace still counts one write after storing, Put still counts none, and LoseLastRemoval still puts the text back under its old name whether or not a file has that name now.

Rename is the other real fault. It moves the contents into a local string, erases the source entry, and only then builds the key from newName. Suppose "next.txt" holds the text "kept.txt", and a test calls Rename("next.txt", *File("next.txt")). After the erase, newName may point into the destroyed entry, so the new key is read from freed memory. Building the key can also throw at that point, and the contents are then lost under both names. I build the key first, take the map node out with extract, give it the new key and insert it again. Extracting and inserting a node allocates nothing, so once the key exists there is no step left that can run out of memory. In the example, the file ends up as "kept.txt" and holds "kept.txt".

Remove can use the same node. Its present emplace into lastRemoved copies the key, and std::optional destroys the earlier value before that copy is made. A failed copy would therefore leave the file in place but forget the previous removal. Taking the node out and moving both key and text from it removes the copy. The write is still counted only when a file was found.

WithLine and Store are functions local to the source file. They need no access to the private State, only the map type, which I name with an alias. Three overlap tests should pin the behaviour down: Read with one string as both name and target, the 15-character append, and the rename to the file's own contents. Each should check the resulting text, and the append and the rename should also check that Writes() rises by one. A test of the memory failure would need an allocator that fails on demand, which I consider out of proportion here.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/memory_data_folder.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace drunvale {
 
 using Status = FileResult::Status;
+
+namespace {
+
+// The type of the files in State.
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// What a file that holds text holds after line is appended. The result is a string of its own, so
+// header and line may be views of the file itself.
+std::string WithLine(std::string_view text, std::string_view header, std::string_view line) {
+  std::string result;
+  result.reserve(text.size() + header.size() + line.size() + 2);
+  result.append(text);
+  // An empty file gets the header line first; a tail without '\n' is closed off before the new
+  // line, so a file holding "a" followed by appending "b" becomes "a\nb\n".
+  if (text.empty()) {
+    result.append(header).push_back('\n');
+  } else if (text.back() != '\n') {
+    result.push_back('\n');
+  }
+  result.append(line).push_back('\n');
+  return result;
+}
+
+// Gives the file its finished contents in one step, making the file when there is none. When
+// memory runs out, the files and bytes stay as they were.
+void Store(Files& files, std::string_view name, std::string&& bytes) {
+  if (const auto found = files.find(name); found != files.end()) {
+    found->second = std::move(bytes);
+  } else {
+    files.emplace(std::string(name), std::move(bytes));
+  }
+}
+
+}  // namespace
 
 // The State is shared; copies made by Another see the same files, failures, write count and claim.
 MemoryDataFolder::MemoryDataFolder(std::string path) : state_(std::make_shared<State>()) {
@@ -34,10 +72,11 @@
 }
 
 FileResult MemoryDataFolder::Read(std::string_view name, std::string& bytes) {
-  // bytes is cleared first so a failed or missing read never leaves old contents behind.
+  // The lookup comes first because name may be a view of bytes; bytes is cleared before any return
+  // so a failed or missing read never leaves old contents behind.
+  const std::string* file = File(name);
   bytes.clear();
   if (state_->failReads != Status::Ok) return {state_->failReads, -1};
-  const std::string* file = File(name);
   if (file == nullptr) return {Status::NotFound, -1};
   bytes = *file;
   return {};
@@ -46,22 +85,17 @@
 FileResult MemoryDataFolder::AppendLine(std::string_view name, std::string_view header,
                                         std::string_view line) {
   if (auto failed = FailedWrite()) return *failed;
-  std::string& file = state_->files[std::string(name)];
-  // An empty file gets the header line first; a tail without '\n' is closed off before the new
-  // line, so a file holding "a" followed by appending "b" becomes "a\nb\n".
-  if (file.empty()) {
-    file.append(header).push_back('\n');
-  } else if (file.back() != '\n') {
-    file.push_back('\n');
-  }
-  file.append(line).push_back('\n');
+  // The new contents are complete before the file changes; a missing file counts as empty.
+  const std::string* file = File(name);
+  const std::string_view text = file == nullptr ? std::string_view() : std::string_view(*file);
+  Store(state_->files, name, WithLine(text, header, line));
   ++state_->writes;
   return {};
 }
 
 FileResult MemoryDataFolder::Replace(std::string_view name, std::string_view bytes) {
   if (auto failed = FailedWrite()) return *failed;
-  state_->files[std::string(name)] = std::string(bytes);
+  Store(state_->files, name, std::string(bytes));
   ++state_->writes;
   return {};
 }
@@ -71,8 +105,8 @@
   // Removing a missing file is no error and counts no write; the removed file is kept in
   // lastRemoved, replacing any earlier one, for LoseLastRemoval.
   if (auto found = state_->files.find(name); found != state_->files.end()) {
-    state_->lastRemoved.emplace(found->first, std::move(found->second));
-    state_->files.erase(found);
+    auto node = state_->files.extract(found);
+    state_->lastRemoved.emplace(std::move(node.key()), std::move(node.mapped()));
     ++state_->writes;
   }
   return {};
@@ -85,9 +119,12 @@
   // An existing target makes Rename answer Busy rather than overwrite it, after a missing source
   // has already answered NotFound.
   if (File(newName) != nullptr) return {Status::Busy, -1};
-  std::string bytes = std::move(found->second);
-  state_->files.erase(found);
-  state_->files[std::string(newName)] = std::move(bytes);
+  // The key is built while the file is still in place, since newName may be a view of its
+  // contents; moving the node to the new key then allocates nothing.
+  std::string key(newName);
+  auto node = state_->files.extract(found);
+  node.key() = std::move(key);
+  state_->files.insert(std::move(node));
   ++state_->writes;
   return {};
 }
@@ -95,7 +132,7 @@
 void MemoryDataFolder::LoseLastRemoval() {
   // Only the latest removal can come back, and only once; a second call does nothing.
   if (!state_->lastRemoved) return;
-  state_->files[state_->lastRemoved->first] = std::move(state_->lastRemoved->second);
+  Store(state_->files, state_->lastRemoved->first, std::move(state_->lastRemoved->second));
   state_->lastRemoved.reset();
 }
 
@@ -115,7 +152,7 @@
 
 void MemoryDataFolder::Put(std::string_view name, std::string bytes) {
   // Put writes directly, ignoring FailWrites and counting no write.
-  state_->files[std::string(name)] = std::move(bytes);
+  Store(state_->files, name, std::move(bytes));
 }
 
 }  // namespace drunvale
